Some drag sources hand over a dropped file as a local file URL, such as `file:///samples/my%20kick.wav`, instead of a plain path. `jpatcher_format_path_args` treats that text as if it were a path, so the argument text names a file that does not exist under that spelling. A local file URL, with an empty host or `localhost`, should give the same argument as the plain path it names, with its percent escapes decoded and a Windows drive letter handled. Plain paths, bare names and URLs with any other host should keep giving what they give today.

`item_text` takes the raw text of one dropped item, removes a surrounding pair of double quotes, and passes the text to `path_nameconform` when it contains a slash or a backslash. Nothing in that sequence recognises a URL. A text that starts with `file://` contains slashes, so it goes to `path_nameconform` whole, with its scheme and its percent escapes. If the conversion fails, the URL itself stays in `text`. If it succeeds, the result is still built from a string that was never a path. The object that receives the argument then probably looks for a file whose name contains a literal `%20`, and finds none.

The fix belongs at the start of `item_text`, between the removal of the quotes and the test for a folder separator. At that point a URL can be replaced by the path it names, and everything after it works on an ordinary path. The conversion to absolute form, the test for white characters and the escaping by `atom_gettext` all matter for the decoded text. Decoding later would be wrong, because a blank that comes from `%20` has to be there when the code decides whether the name needs quotes. The drop handler in `drop_files.cpp` calls `jpatcher_format_path_args` with its whole list of paths, and converting inside `item_text` gives that caller the result with no change to the signature.

I accept two prefixes, `file:///` and `file://localhost/`, because both name a file on this machine. The comparison ignores case, since URL schemes and host names are case-insensitive. A URL with another host, such as `file://server/share/a.wav`, names something that I cannot reduce to a local path without guessing, so it passes through unchanged and is treated as it is now. The same holds for any text that starts with neither prefix, which covers plain paths and bare names.

Take `file:///samples/my%20kick.wav`. At present `path_nameconform` receives exactly that string, and no step of `item_text` turns `%20` into a blank. With the new step, `text` becomes `/samples/my kick.wav` before the separator test. From there it follows the same route as the plain path `/samples/my kick.wav`, so the two inputs give the same argument, and the blank causes the name to be written between quotes.

Windows URLs put a slash in front of the drive, as in `file:///C:/takes/100%25.wav`. Keeping that slash would give `/C:/takes/100%.wav`, which is not how a drive path is written. I therefore skip the slash when a letter, a colon and another slash follow it, and the result is `C:/takes/100%.wav`. The cost is that a root folder literally named with one letter and a colon would be read as a drive, which I consider acceptable.

The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded a second time. A `%` that is not followed by two hexadecimal digits stays as written, because some sources leave a bare percent sign in the name and dropping characters would make the path wrong. `%00` also stays as written. A zero byte inside the string would end the name early at the `c_str()` calls further down, and no file name can contain one.

The escapes are decoded as bytes, so a UTF-8 name such as `caf%C3%A9.wav` gets its two bytes back in order without any knowledge of the encoding. A tab or a line end that arrives as an escape is also handled, because the `white` test already covers the characters 9 to 13 and runs after the decoding. The only new include is `<cctype>`, for `std::tolower` and `std::isalpha`. The comment at the top of the file describes what happens to each path, so it has to mention the URL case as well.

A test should compare outputs instead of spelling out the conformed form: the URL and its plain path must give identical argument text, for an empty host, for `localhost` and for an upper-case scheme. It should also pin a drive-letter URL against its plain drive path, and check that a malformed escape and `%00` survive as written. One case with a URL inside double quotes would fix the order of the first two steps.

@@ -1,7 +1,8 @@
-// The argument text built from dropped files: the prefix, then each path (conformed when it
-// holds a folder separator) written as one symbol, quoted and escaped so that it reads back
-// as that one word.
+// The argument text built from dropped files: the prefix, then each path (a local file URL
+// replaced by the path it names, then conformed when it holds a folder separator) written as
+// one symbol, quoted and escaped so that it reads back as that one word.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,58 @@
 constexpr size_t kPerItem = 2048;
 constexpr size_t kSlack = 256;
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names, its "%xx" escapes decoded; any other text unchanged.
+// A "%" without two digits after it, and "%00", stay as written.
+std::string url_path(const std::string& text)
+{
+    size_t at = 0;
+    for (const char* head : {"file:///", "file://localhost/"}) {
+        const size_t length = std::strlen(head);
+        if (text.size() >= length && std::equal(head, head + length, text.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            at = length - 1;
+    }
+    if (at == 0)
+        return text;
+    // "/C:/a" names a drive: the path begins at its letter.
+    if (at + 3 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])) && text[at + 2] == ':' &&
+        text[at + 3] == '/')
+        ++at;
+    std::string path;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 std::string item_text(const char* raw)
 {
     std::string text = raw ? raw : "";
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
+    text = url_path(text);
     if (text.find_first_of("/\\") != std::string::npos) {
         char conformed[MAX_PATH_CHARS];
         if (path_nameconform(text.c_str(), conformed, 0, 1) == 0)
